When a hot-key check in these tests fails, the output says too little to act on. A wrong parse result is printed as raw bytes, and a wrong match result shows only true or false, not which key and modifiers were involved. If either description used by the matching test stops parsing, that test reads an empty result instead of failing cleanly. Failures should name the keys and modifiers in readable words, and the matching test should stop with a clear message when its descriptions or its Shift key press do not take effect. What is checked today must stay checked.

The two tests check the right things, but they report failures badly. The table test compares two `std::optional<ConsoleKeyEvent>` values with `EXPECT_EQ`. `ConsoleKeyEvent` declares an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The `SCOPED_TRACE` names the description that went wrong, but the reader still has to work out the key and the four modifier flags from a byte dump and from the enumeration order of `KeyCode`.

The matching test has a similar problem. `EXPECT_TRUE(plain.Matches(down, devices.GetKeyboard()))` reports the expression text and the boolean. The result depends on three inputs, namely the hot key, the event and the modifiers held on the keyboard, and none of their values appears. In particular, a reader cannot tell whether `Matches` gave the wrong answer or whether the keyboard was in a different state from the one the test intended.

The same test also has a real error-handling gap. `plain` and `shifted` are initialised by dereferencing the result of `ConsoleKeyEvent::Parse` directly. If `Parse` ever returns an empty optional for one of those descriptions, the dereference is undefined behaviour, and the test may crash or continue with garbage values. I keep the optionals in named variables, use `ASSERT_TRUE` on `has_value()` with a message that quotes the description, and dereference only after that. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without a hot key.

For readable output I add a small `Describe` helper that writes the modifiers in the order Shift, Control, Alt, Command, followed by the name from `engine::KeyCodeName`. That order is the one the `Key` helper's parameters already use. `KeyCodeName` returns an empty string for `Count` or an out-of-range value, so in that case I print the numeric value instead; otherwise a corrupt key would leave a blank exactly where the information is needed. An overload for the optional prints "an empty result" when there is no value, which cannot be confused with the key named `None`.

The more obvious GoogleTest route is a `PrintTo` function, found by argument-dependent lookup in the namespace of `ConsoleKeyEvent`. I decide against it. It would have to be defined in a production namespace from a test source, and another test that prints the same type without seeing that function would give the printer templates two different meanings in one program. Helpers in the anonymous namespace carry no such risk. The cost is that the byte dump still appears in the `EXPECT_EQ` output, but the readable sentence follows it.

For the match checks I wrap the call in a `MatchesEvent` function that returns `::testing::AssertionResult`. This type can carry a message for success as well as for failure, and that matters because most of these checks are `EXPECT_FALSE`. The function calls `hotKey.Matches` once with the same event and keyboard as before, so the truth value under test is the same. It then describes the event's key together with the modifiers the keyboard reports through `GetKey`, counting the left or the right key of each pair, since the test itself says that either Shift key counts.

Take the description "##" and suppose `Parse` wrongly dropped the Shift flag. Under the present lines the failure shows two byte dumps that differ in one byte. Under the new lines it also says "parsed as Hash, expected Shift+Hash". Now suppose `plain` wrongly matched once Right Shift is held. The present output says that the actual value is true and the expected value is false. The new output adds "BackQuote matches KeyDown of Shift+BackQuote", which shows at once that the held Shift was ignored.

The key press needs the same care. `InputDevices::SetKey` returns false for a code it refuses, and the test currently ignores that result. What it sets becomes visible only when a frame begins, which is why `engine.Frame()` follows. I assert both the return value and, after the frame, that the keyboard reports `RightShift` as down. If the input latch ever broke, the test would stop there and say so, instead of reporting two wrong match results that point at `ConsoleKeyEvent`. `RightShift` is a valid key code and it is still held when the frame begins, so both assertions hold today.

The last check compares a default `ConsoleKeyEvent` with a typed character while Right Shift is still down. Its message would therefore read "None matches KeyDown of Shift+None". That is honest about the state, and it also shows that the held Shift alone is enough to explain the refusal. I leave the expectation as it is, because whether `Matches` also refuses a `None` key that names Shift still has to be checked in its implementation.

Every existing expectation keeps its inputs and its expected value, and the table of descriptions is not involved. The new assertions cover only the preconditions that the matching test already relied on silently. No new include is needed: `ConsoleKeyEvent.h` brings in the key names and the GUI event type names, and `InputDevices.h` brings in the full `Keyboard` class.

@@ -21,6 +21,39 @@
 // false, true, true, true) is A with the last three and no Shift.
 ConsoleKeyEvent Key(KeyCode key, bool shift = false, bool control = false, bool alt = false, bool command = false) {
     return ConsoleKeyEvent{key, shift, control, alt, command};
+}
+
+// "Shift+BackQuote" and the like, for failure messages: gtest can only print a ConsoleKeyEvent as bytes.
+std::string Describe(const ConsoleKeyEvent& hotKey) {
+    std::string text;
+    if (hotKey.shift) text += "Shift+";
+    if (hotKey.control) text += "Control+";
+    if (hotKey.alt) text += "Alt+";
+    if (hotKey.command) text += "Command+";
+    const std::string name{engine::KeyCodeName(hotKey.key)};
+    // A value outside the enumeration has no name, so its number is shown.
+    return text + (name.empty() ? "KeyCode " + std::to_string(static_cast<int>(hotKey.key)) : name);
+}
+
+std::string Describe(const std::optional<ConsoleKeyEvent>& hotKey) {
+    return hotKey ? Describe(*hotKey) : std::string("an empty result");
+}
+
+// Whether `hotKey` matches, with a message that names the hot key, the event and the modifiers held on
+// `keyboard`. The message is there for both outcomes, so EXPECT_FALSE shows it too.
+::testing::AssertionResult MatchesEvent(const ConsoleKeyEvent& hotKey, const engine::GuiEvent& event,
+                                        const engine::Keyboard& keyboard) {
+    const auto either = [&keyboard](KeyCode left, KeyCode right) {
+        return keyboard.GetKey(left) || keyboard.GetKey(right);
+    };
+    const ConsoleKeyEvent pressed = Key(event.keyCode, either(KeyCode::LeftShift, KeyCode::RightShift),
+                                        either(KeyCode::LeftControl, KeyCode::RightControl),
+                                        either(KeyCode::LeftAlt, KeyCode::RightAlt),
+                                        either(KeyCode::LeftMeta, KeyCode::RightMeta));
+    const bool matches = hotKey.Matches(event, keyboard);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(hotKey) << (matches ? " matches " : " does not match ")
+           << engine::GuiEventTypeName(event.type) << " of " << Describe(pressed);
 }
 
 TEST(ConsoleKeyEventTest, DescriptionsNameAKeyWithItsModifiers) {
@@ -58,39 +91,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.description + "'");
-        EXPECT_EQ(ConsoleKeyEvent::Parse(c.description), c.parsed);
+        const std::optional<ConsoleKeyEvent> parsed = ConsoleKeyEvent::Parse(c.description);
+        EXPECT_EQ(parsed, c.parsed) << "parsed as " << Describe(parsed) << ", expected " << Describe(c.parsed);
     }
 }
 
 TEST(ConsoleKeyEventTest, AKeyDownMatchesOnlyWithExactlyItsModifiersHeld) {
     engine::Engine engine{engine::EngineConfig{true, 1.0f / 60.0f, 1}};
     auto& devices = engine.GetService<engine::InputDevices>();
-    const ConsoleKeyEvent plain = *ConsoleKeyEvent::Parse("`");
-    const ConsoleKeyEvent shifted = *ConsoleKeyEvent::Parse("#`");
+    const std::optional<ConsoleKeyEvent> parsedPlain = ConsoleKeyEvent::Parse("`");
+    const std::optional<ConsoleKeyEvent> parsedShifted = ConsoleKeyEvent::Parse("#`");
+    ASSERT_TRUE(parsedPlain.has_value()) << "'`' was parsed as no key";
+    ASSERT_TRUE(parsedShifted.has_value()) << "'#`' was parsed as no key";
+    const ConsoleKeyEvent plain = *parsedPlain;
+    const ConsoleKeyEvent shifted = *parsedShifted;
     // The same event is used before and after Shift goes down, so the change in result comes from
     // the keyboard passed to Matches.
     engine::GuiEvent down{engine::GuiEventType::KeyDown, KeyCode::BackQuote, 0, engine::MouseButton::Left, {}};
 
-    EXPECT_TRUE(plain.Matches(down, devices.GetKeyboard()));
-    EXPECT_FALSE(shifted.Matches(down, devices.GetKeyboard()));
+    EXPECT_TRUE(MatchesEvent(plain, down, devices.GetKeyboard()));
+    EXPECT_FALSE(MatchesEvent(shifted, down, devices.GetKeyboard()));
     // Either Shift key counts, here the right one. A frame runs before the next checks so that the
     // keyboard has taken in the key. The plain description then stops matching, because a modifier
     // it does not name is held.
-    devices.SetKey(KeyCode::RightShift, true);
+    ASSERT_TRUE(devices.SetKey(KeyCode::RightShift, true)) << "the devices refused Right Shift";
     engine.Frame();
-    EXPECT_FALSE(plain.Matches(down, devices.GetKeyboard()));
-    EXPECT_TRUE(shifted.Matches(down, devices.GetKeyboard()));
+    ASSERT_TRUE(devices.GetKeyboard().GetKey(KeyCode::RightShift)) << "Right Shift is not down after the frame";
+    EXPECT_FALSE(MatchesEvent(plain, down, devices.GetKeyboard()));
+    EXPECT_TRUE(MatchesEvent(shifted, down, devices.GetKeyboard()));
 
     // Each copy changes one field of the event that has just matched, so that field alone explains
     // the refusal.
     engine::GuiEvent up = down;
     up.type = engine::GuiEventType::KeyUp;
-    EXPECT_FALSE(shifted.Matches(up, devices.GetKeyboard()));
+    EXPECT_FALSE(MatchesEvent(shifted, up, devices.GetKeyboard()));
     engine::GuiEvent other = down;
     other.keyCode = KeyCode::Tab;
-    EXPECT_FALSE(shifted.Matches(other, devices.GetKeyboard()));
+    EXPECT_FALSE(MatchesEvent(shifted, other, devices.GetKeyboard()));
     engine::GuiEvent typed{engine::GuiEventType::KeyDown, KeyCode::None, U'`', engine::MouseButton::Left, {}};
-    EXPECT_FALSE(ConsoleKeyEvent{}.Matches(typed, devices.GetKeyboard())); // a typed character is no key
+    EXPECT_FALSE(MatchesEvent(ConsoleKeyEvent{}, typed, devices.GetKeyboard())); // a typed character is no key
 }
 
 } // namespace
